Rework the expiry and eviction bookkeeping of `AttemptLimiter` and `AccountDelay`. When a table is full of live entries, a new key walks the whole table twice while the mutex is held, which stalls other callers; one walk should do, with the same entry giving way. The time left that `blocked` and `take` report can also exceed the configured window when threads compete; it should stay within it. Finally, `AccountDelay::failed` adds to an old count even when the account's last failure is over an hour past, although `delay` forgets such an account. It should start again from zero there too.

Both limiter tables do the same job when they are full: they drop what has expired, and if that frees nothing, they drop one weak entry. `AttemptLimiter::entry` does this with `std::erase_if` followed by a hand-written loop, and `AccountDelay::failed` does it with `std::erase_if` followed by `std::min_element`. The policy is sound, but it is written twice, and each version walks the map twice in its worst case.

That worst case is the one that matters. A table that is full of live entries loses nothing in the `std::erase_if` walk, so the second walk follows for every new key. The default capacity in the header is 65536, so one new key can cost 131072 entry visits while `m_` is held. Any other caller of the same limiter waits during that time, including callers whose key is already in the table.

The two walks can be one. While I go through the map I can erase expired entries and remember the best candidate among the live ones. If the table is below capacity at the end, the candidate is left alone. Otherwise it is erased, or the function reports that there is no room when no entry may go. In the same worst case this costs 65536 visits.

I put this in a template, `makeRoom`, in an anonymous namespace. It takes three callables: whether an entry has expired, whether it must stay, and which of two entries goes first. The entry types are private to their classes, but the template only deduces the table type, and generic lambdas inside the member functions supply the rest. The header therefore needs no change.

The choice of victim must not shift. In `AttemptLimiter` it is the key with fewer than `limit_` events whose window started first, so the "stays" test is `e.events >= limit_` and the order is by `start`. In `AccountDelay` it is the account with the fewest failures, and nothing is evicted when that count exceeds `free_`, so the "stays" test is `e.failures > free_`. Both comparisons are strict, as they are today, so the first of several equal entries in iteration order still wins.

Take a limiter with capacity 3, limit 2 and a 60 s window. Key a started at 10 s with one event, b at 5 s with two events, and c at 7 s with one event. A new key d arrives at 20 s. The present code visits three entries and erases none, then visits three more and erases c, because b is at its limit and c is older than a. The new code visits three entries once and also erases c.

Erasing during the walk is safe for `std::unordered_map`. `erase` returns the next iterator and invalidates only iterators to the erased element. The remembered candidate is always a live entry that the walk does not erase, so it remains valid until the end.

One alternative is to evict a batch of weak entries at once, so that the next new keys find room without a walk. It would lower the cost further, but it would discard counts that the header promises to keep, since the header speaks of dropping the one key whose window started first. Another is an ordered index beside the map, which needs new members in the header. The single walk keeps the contract and stays inside this implementation.

The second problem is when the clock is read. `blocked` and `take` call `LimitClock::now()` before they take the lock. While a thread waits for `m_`, another thread can start a window with a later time. The first thread then computes the time left from a `now` that lies before `start`, and the result is longer than the window.

With a limit of 1 and a window of 600 s, suppose thread A reads 100.0 s in `take` and then waits for the mutex, while thread B starts the key's window at 100.2 s. Thread A gets the lock, finds the key at its limit, and rounds 600.2 s up to 601 s. When the clock is read after the lock is taken, A's time is no earlier than B's, and the answer is at most 600 s. The steady clock never goes backwards and the mutex orders the two reads, so this holds for any interleaving. The cost is one clock read inside the critical section, which is small beside the lookup.

`AccountDelay` has the same order in `delay` and `failed`. There the effect is milder: a thread that read the clock early but got the lock late can move `last` slightly backwards. I read the clock under the lock there as well, so that both classes follow one rule.

The third problem is an inconsistency in `AccountDelay`. `delay` erases an account whose last failure is more than `kAccountMemory` ago, but `failed` increments whatever count it finds. The dispatcher asks `delay` and reports failures through `failed`, and probably does so in that order, which mostly hides the gap. It can still appear when the hour runs out between the two calls. For an account with 6 failures, the last of them 61 minutes ago, a direct call to `failed` gives 7 today. With the new code the count goes back to zero first and ends at 1, which matches the header's statement that failures are forgotten an hour after the last one.

To keep these rules from drifting apart again, I give each of them one small function: `windowPassed`, `windowLeft` and `forgotten`. The boundaries stay as they are. A window is over when `now` reaches `start + window`, and an account is forgotten only when strictly more than an hour has gone by. `kAccountMemory` moves up next to `forgotten`. In `entry`, an expired entry can also be reset in place instead of being erased and inserted again, because it already holds its place in the table.

Tests should pin the eviction order with a small capacity: the under-limit key with the earliest window goes, a key at its limit stays, and a table in which every key is at its limit still makes `failed` return false and `take` return the whole window. A one-second window can show that an expired key starts again from zero. A test with several threads calling `take` on one key can check that no answer exceeds the window, although it would catch the old order only by luck. The one-hour memory cannot be tested in reasonable time because the clock is not injectable, so that branch has to rest on review.

@@ -2,7 +2,8 @@
  * Throttles callers with counters kept per key. AttemptLimiter counts events in a fixed window for
  * each key, AccountDelay makes an account wait longer as its failures grow, and HashGate bounds
  * how many hashes run and wait at once. Each guards its own state with its own mutex. The maps are
- * capped in size and, when full, drop expired entries first and then those that limit least.
+ * capped in size and, when full, drop expired entries first and then the one that limits least,
+ * found in a single pass. The clock is read under the mutex, so no stored time is later than now.
  * CallerLimits builds one of each limiter from the configured limits and windows.
  */
 #include "sessions/CallerLimits.h"
@@ -13,56 +14,95 @@
 
 using std::chrono::seconds;
 
+namespace {
+
+// How long the failures of an account count after its last one.
+constexpr auto kAccountMemory = std::chrono::hours(1);
+
+bool windowPassed(LimitClock::time_point start, seconds window, LimitClock::time_point now) {
+    return now >= start + window;
+}
+
+// The time until the window ends, rounded up, so 2.1 s left gives 3 s. It is at most the window
+// as long as `now` is not before `start`.
+seconds windowLeft(LimitClock::time_point start, seconds window, LimitClock::time_point now) {
+    return std::chrono::ceil<seconds>(start + window - now);
+}
+
+// An account with no failure for over an hour is forgotten, and its count starts again.
+bool forgotten(LimitClock::time_point last, LimitClock::time_point now) {
+    return now - last > kAccountMemory;
+}
+
+// Makes room for one new key and walks a full table only once: every expired entry goes, and if
+// there was none, the entry that comes first by `goesBefore` among those that need not stay.
+// False when the table is full and every entry stays.
+template <typename Table, typename Expired, typename Stays, typename GoesBefore>
+bool makeRoom(Table& table, std::size_t capacity, Expired expired, Stays stays,
+              GoesBefore goesBefore) {
+    if (table.size() < capacity)
+        return true;
+    auto victim = table.end();
+    for (auto it = table.begin(); it != table.end();) {
+        if (expired(it->second)) {
+            it = table.erase(it);
+            continue;
+        }
+        if (!stays(it->second) &&
+            (victim == table.end() || goesBefore(it->second, victim->second))) {
+            victim = it;
+        }
+        ++it;
+    }
+    if (table.size() < capacity)
+        return true;
+    if (victim == table.end())
+        return false;
+    table.erase(victim);
+    return true;
+}
+
+}  // namespace
+
 // A limit or capacity below 1 is raised to 1, so a zero limit still allows one event per window.
 AttemptLimiter::AttemptLimiter(int limit, seconds window, std::size_t capacity)
     : limit_(std::max(limit, 1)), window_(window), capacity_(std::max<std::size_t>(capacity, 1)) {}
 
-// Finds or makes the key's entry, and drops an entry whose window has passed so that a new window
-// starts now. When the table is full it first removes expired keys, then the under-limit key whose
+// Finds or makes the key's entry; an entry whose window has passed starts a new window now, in
+// place. For a new key a full table first loses its expired keys, or else the under-limit key whose
 // window started first; if every key is at its limit it returns end and nothing is counted.
 AttemptLimiter::Table::iterator AttemptLimiter::entry(const std::string& key,
                                                       LimitClock::time_point now) {
-    auto it = keys_.find(key);
-    if (it != keys_.end() && now >= it->second.start + window_) {
-        keys_.erase(it);
-        it = keys_.end();
-    }
-    if (it != keys_.end())
+    const auto it = keys_.find(key);
+    if (it != keys_.end()) {
+        if (windowPassed(it->second.start, window_, now))
+            it->second = Entry{0, now};
         return it;
-    if (keys_.size() >= capacity_)
-        std::erase_if(keys_, [&](const auto& k) { return now >= k.second.start + window_; });
-    if (keys_.size() >= capacity_) {
-        // The key under its limit whose window started first; a key over its limit stays.
-        auto oldest = keys_.end();
-        for (auto k = keys_.begin(); k != keys_.end(); ++k) {
-            if (k->second.events < limit_ &&
-                (oldest == keys_.end() || k->second.start < oldest->second.start)) {
-                oldest = k;
-            }
-        }
-        if (oldest == keys_.end())
-            return keys_.end();
-        keys_.erase(oldest);
-    }
+    }
+    const bool room = makeRoom(
+        keys_, capacity_, [&](const auto& e) { return windowPassed(e.start, window_, now); },
+        [&](const auto& e) { return e.events >= limit_; },
+        [](const auto& a, const auto& b) { return a.start < b.start; });
+    if (!room)
+        return keys_.end();
     return keys_.emplace(key, Entry{0, now}).first;
 }
 
-// Only reads, and does not count. An unknown, expired or under-limit key is not blocked, and the
-// time left is rounded up, so 2.1 s left reports 3 s.
+// Does not count; it only drops the key's entry when its window has passed. An unknown, expired or
+// under-limit key is not blocked.
 std::optional<seconds> AttemptLimiter::blocked(const std::string& key) {
-    const auto now = LimitClock::now();
-    std::lock_guard lock(m_);
+    std::lock_guard lock(m_);
+    const auto now = LimitClock::now();
     const auto it = keys_.find(key);
     if (it == keys_.end())
         return std::nullopt;
-    const auto end = it->second.start + window_;
-    if (now >= end) {
+    if (windowPassed(it->second.start, window_, now)) {
         keys_.erase(it);
         return std::nullopt;
     }
     if (it->second.events < limit_)
         return std::nullopt;
-    return std::chrono::ceil<seconds>(end - now);
+    return windowLeft(it->second.start, window_, now);
 }
 
 // Returns false only when a table full of keys at their limit leaves no room to record this key.
@@ -78,13 +118,13 @@
 // Counts one event unless the key is at its limit. With limit 3, the fourth call in a window gets
 // the seconds left; a full table answers with the whole window.
 std::optional<seconds> AttemptLimiter::take(const std::string& key) {
-    const auto now = LimitClock::now();
-    std::lock_guard lock(m_);
+    std::lock_guard lock(m_);
+    const auto now = LimitClock::now();
     const auto it = entry(key, now);
     if (it == keys_.end())
         return window_;
     if (it->second.events >= limit_)
-        return std::chrono::ceil<seconds>(it->second.start + window_ - now);
+        return windowLeft(it->second.start, window_, now);
     ++it->second.events;
     return std::nullopt;
 }
@@ -97,10 +137,6 @@
 std::size_t AttemptLimiter::size() {
     std::lock_guard lock(m_);
     return keys_.size();
-}
-
-namespace {
-constexpr auto kAccountMemory = std::chrono::hours(1);
 }
 
 // free may be zero, so the first failure already brings a wait.
@@ -108,13 +144,12 @@
     : free_(std::max(free, 0)), longest_(longest), capacity_(std::max<std::size_t>(capacity, 1)) {}
 
 std::chrono::milliseconds AccountDelay::delay(const std::string& account) {
-    const auto now = LimitClock::now();
-    std::lock_guard lock(m_);
+    std::lock_guard lock(m_);
+    const auto now = LimitClock::now();
     const auto it = accounts_.find(account);
     if (it == accounts_.end())
         return {};
-    // An account with no failure for over an hour is forgotten, and its count starts again.
-    if (now - it->second.last > kAccountMemory) {
+    if (forgotten(it->second.last, now)) {
         accounts_.erase(it);
         return {};
     }
@@ -128,26 +163,23 @@
     return std::min<std::chrono::milliseconds>(wait, longest_);
 }
 
+// Counts a failure, from zero again when the account was forgotten. For a new account a full table
+// first loses its forgotten accounts, or else the one with the fewest failures; if even the fewest
+// failures exceed free, the new account is not recorded.
 void AccountDelay::failed(const std::string& account) {
-    const auto now = LimitClock::now();
-    std::lock_guard lock(m_);
+    std::lock_guard lock(m_);
+    const auto now = LimitClock::now();
     auto it = accounts_.find(account);
     if (it == accounts_.end()) {
-        if (accounts_.size() >= capacity_)
-            std::erase_if(accounts_,
-                          [&](const auto& a) { return now - a.second.last > kAccountMemory; });
-        if (accounts_.size() >= capacity_) {
-            // The account with the fewest failures makes room; one that waits stays.
-            auto fewest = std::min_element(
-                accounts_.begin(), accounts_.end(),
-                [](auto& a, auto& b) { return a.second.failures < b.second.failures; });
-            // If even the fewest failures exceed free, every account in the table is waiting and
-            // the new one is not recorded.
-            if (fewest->second.failures > free_)
-                return;
-            accounts_.erase(fewest);
-        }
+        const bool room = makeRoom(
+            accounts_, capacity_, [&](const auto& e) { return forgotten(e.last, now); },
+            [&](const auto& e) { return e.failures > free_; },
+            [](const auto& a, const auto& b) { return a.failures < b.failures; });
+        if (!room)
+            return;
         it = accounts_.emplace(account, Entry{}).first;
+    } else if (forgotten(it->second.last, now)) {
+        it->second.failures = 0;
     }
     ++it->second.failures;
     it->second.last = now;
